The preview benchmark reports the typical mail and the walk through the mails as one mean each. It takes every figure for the 5 MB mail from a single run. A few slow selections vanish in the mean, and one disturbed run decides the large-mail result, so two builds are hard to compare. Print each of these timings with its median, 95th percentile, worst and mean. Measure the large mail several times, five unless a second command-line argument says otherwise, and say where in the walk the slowest mail was. The resident memory lines keep their wording.

The benchmark answers how long a reader waits between selecting a mail and seeing its body, and today it answers with figures that hide most of what was measured. The typical mail is selected 20 times, the times are added into `typical`, and only `typical / 20` is printed. The walk does the same with `total` and `total / count`. The individual times are gone by the time anything is printed.

A mean is a poor summary for this, because what a user notices is the occasional slow selection. Take 19 selections of 4 ms and one of 84 ms. The present lines print 8.00 ms, a time that no selection took. The same 8.00 ms would come out if each selection took 8 ms, which is a different preview to use.

The large mail has the opposite problem. `showLarge(false)` and `showLarge(true)` each run once, and the three figures of that run go straight into the output. The block that times reading, importing and building also runs once. One scheduling hiccup in any of them becomes the result. The build on the GUI thread also always goes first, so whatever is still cold at that point is charged to it and not to the worker build.

So I keep the samples and summarise them at the end. A small class, `TSamples`, holds the times of one measurement and prints one line with the median, the 95th percentile, the worst, the mean and the number of samples. I keep the mean because it is the figure the typical mail and the walk have printed so far, and it stays comparable with older output. For the example above, the new line shows a median of 4.00, a 95th percentile of 4.00, a worst of 84.00 and a mean of 8.00.

The percentile uses the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. For 20 samples the 95th percentile is the 19th smallest, and the median is the 10th. For 5 samples they are the 5th and the 3rd, so with the default number of rounds the 95th percentile of the large mail equals its worst. I accept that, because every printed percentile is then a time that really occurred. Interpolation would invent values between samples, and with five of them that would suggest a precision that is not there.

For the large mail I run both ways in each round and alternate them, five rounds by default. I could instead do all the GUI-thread runs first and then all the worker runs, but then any drift over the process's life would fall on one side only. I also considered throwing away a first warm-up run. The median already makes one cold run harmless, and the worst column should show that run rather than conceal it.

As an example, suppose the whole body takes 900, 610, 600, 620 and 605 ms in five rounds. The present lines stop after the first run and print 900.00 ms. The new ones print a median of 610.00, a 95th percentile and worst of 900.00, and a mean of 667.00. The reader sees both the usual time and the fact that one run stood out.

`showLarge` keeps its structure. It gets a `TLargeTimes` to add its three figures to, and it no longer prints. The longest unanswering gap is still determined within one run, so its median is the median of the longest gaps, and its worst is the longest gap over all the rounds. The restoration of `asyncFromBytes` follows right after the figures are stored, so each call leaves the threshold as it did before.

The check that both ways produce the same body has to follow the repetition. If I compared only the last round, a body that came out wrong once would go unnoticed. I therefore compare the character counts in each round, count the rounds that differ, and print one message with that count when it is above zero. A run without a difference prints nothing about it, as now.

The three-step timing becomes a loop over the same body. The `body::Document` and the `TGatedTextDocument` are declared inside it, so each round starts with empty ones. Their destruction happens at the end of a round, before the next `start` is taken, and it is not counted in any step. The number of items is carried out of the loop for the label, and since every round imports the same mail, that number should be the same each time.

The walk needs more care, because resident memory is measured around it. Pushing a thousand doubles into a growing vector adds about 8 kB of values, and part of that would land after the baseline at the 100th mail. Calling `reserve` alone would not settle it, because untouched pages are not resident. The constructor of `TSamples` therefore resizes the vector to the expected number, which writes the elements, and then clears it, which keeps the storage. For the same reason I read the final memory figure directly after the loop, before the summary makes its sorted copy.

A worst time in a walk of a thousand mails is of little use without its place. `WorstAt` gives the index of the largest sample, and the walk's line prints it counted from 1. If the slowest mail sits at a similar place in repeated runs, something about that position is probably slow. If it moves around, it is more likely noise.

The number of rounds is a second optional argument. Until now, anything after the first argument was ignored by this program's own parsing, and a Qt option such as `-platform` may well stand there. `atoi` turns that into 0, so I treat every value that is not positive as a request for the default of 5 and not as an error or a single round. Calls with just the number of mails keep their meaning, although they take longer because the large mail is shown ten times instead of twice. Anything that parses the old timing lines has to be adapted, since their wording changes.

There is no check of the timings themselves to write, because they depend on the machine. What a test of the summary should pin down is the rank arithmetic: one sample gives that sample in all four columns, 20 samples put the 95th percentile at the second largest, and two equal largest samples make `WorstAt` return the earlier one. An empty set prints nothing, so neither the percentile index nor the division by the size can go wrong.

@@ -2,7 +2,12 @@
 // typical mail and for a 5 MB HTML mail, and the process's resident memory
 // while 1 000 mails are shown one after another (it must not grow).
 //
-//   QT_QPA_PLATFORM=offscreen bench_ui_preview [mails]
+// Each time is taken repeatedly and printed as median, 95th percentile, worst
+// and mean: 20 selections of a typical mail, one selection of every mail of
+// the walk, and "rounds" runs (5 by default) of what is measured on the large
+// mail.
+//
+//   QT_QPA_PLATFORM=offscreen bench_ui_preview [mails [rounds]]
 #include "app/CfgSections.h"
 #include "message/MessageStore.h"
 #include "platform/IniFile.h"
@@ -34,6 +39,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace velmor;
@@ -49,6 +57,56 @@
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The times of one measurement in ms, in the order they were taken.
+class TSamples {
+public:
+  // Writes to the storage of the expected samples once, so that its pages are resident from the
+  // start and adding samples does not show up as growth of the process.
+  explicit TSamples(size_t expected) {
+    ms_.resize(expected);
+    ms_.clear();
+  }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The index of the longest time, the first one of equals.
+  size_t WorstAt() const {
+    return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+  // One line: what was measured and how its times are distributed. Nothing without samples.
+  void Print(const std::string& what) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so the result is always a time that was measured: of 20 samples the 95th
+    // percentile is the 19th smallest, of 5 samples it is the largest.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    std::printf("%-48s median %8.2f  95th %8.2f  worst %8.2f  mean %8.2f ms  (%zu samples)\n", what.c_str(),
+                percentile(50), percentile(95), sorted.back(), mean, sorted.size());
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// What is measured each time the large mail is shown, for one way of building its body.
+struct TLargeTimes {
+  explicit TLargeTimes(size_t rounds) : first(rounds), whole(rounds), longest(rounds) {}
+
+  void Print(const std::string& builtBy) const {
+    const std::string mail = "5 MB HTML mail, " + builtBy + ": ";
+    first.Print(mail + "first screen");
+    whole.Print(mail + "whole body");
+    longest.Print(mail + "longest unanswering");
+  }
+
+  TSamples first;    // from selection to the first screen painted
+  TSamples whole;    // from selection to the whole body painted
+  TSamples longest;  // the longest the window did not answer during one showing
+};
 
 // Header lines, an empty line that ends the header, then 40 body lines. The line numbers i with i
 // % 7 == 3 (3, 10, 17, 24, 31, 38) get a "> " prefix, so six lines are quoted. n only changes the
@@ -85,6 +143,9 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Anything but a positive number (a Qt option, for example) leaves the default.
+  const int askedRounds = argc > 2 ? std::atoi(argv[2]) : 0;
+  const size_t rounds = askedRounds > 0 ? static_cast<size_t>(askedRounds) : 5;
   // An already set platform is kept, and only an empty variable becomes offscreen. This has to
   // happen before QApplication is built, because Qt picks its platform plugin then.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -138,15 +199,16 @@
     // A warm-up selection. The loop then shows b, a, b, a and so on; i = 19 is odd, so the last
     // mail selected is a, which is what the check below expects.
     showMs(b);
-    double typical = 0;
-    for (int i = 0; i < 20; ++i) typical += showMs(i % 2 ? a : b);
+    TSamples typical(20);
+    for (int i = 0; i < 20; ++i) typical.Add(showMs(i % 2 ? a : b));
     if (preview.PreviewedKey() != a) std::printf("the typical mail was not shown\n");
-    std::printf("typical mail: %8.2f ms from selection to body shown (mean of 20)\n", typical / 20);
+    typical.Print("typical mail, from selection to body shown");
     // The large mail, built on the GUI thread as small ones are, and built
     // by the worker while the window's event loop runs. A 10 ms timer ticks
     // meanwhile: the longest gap between its ticks is the longest the window
     // did not answer.
-    auto showLarge = [&](bool onWorker) {
+    // Each call adds one sample of every time to times.
+    auto showLarge = [&](bool onWorker, TLargeTimes& times) {
       showMs(a);
       // At SIZE_MAX no body reaches the threshold, so it is built on the GUI thread. At 256 KiB
       // the 5 MB body exceeds the threshold and goes to the worker.
@@ -181,19 +243,32 @@
       // Includes the gap from the last tick to the end, so a stall after the final tick is also
       // counted.
       longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-      std::printf("5 MB HTML mail, built %s: first screen %8.2f ms, whole body %8.2f ms from selection; "
-                  "window unanswering at most %8.2f ms\n",
-                  onWorker ? "on the worker    " : "on the GUI thread", first, whole, longest);
+      times.first.Add(first);
+      times.whole.Add(whole);
+      times.longest.Add(longest);
       // Restores the worker threshold after either run, so later selections use the same setting.
       preview.Body().asyncFromBytes = 256 * 1024;
       // The character count of the two builds must match, which shows both ways produced the same
       // body.
       return preview.Body().document()->characterCount();
     };
-    const int shownOnGui = showLarge(false);
-    const int shownOnWorker = showLarge(true);
-    if (shownOnGui != shownOnWorker) std::printf("the two ways showed different bodies\n");
-    {
+    // The two ways alternate, so that a drift during the run (warming caches, a growing heap)
+    // does not fall on one of them alone.
+    TLargeTimes builtOnGui(rounds), builtOnWorker(rounds);
+    size_t different = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+      const int shownOnGui = showLarge(false, builtOnGui);
+      const int shownOnWorker = showLarge(true, builtOnWorker);
+      different += shownOnGui != shownOnWorker ? 1 : 0;
+    }
+    builtOnGui.Print("GUI thread");
+    builtOnWorker.Print("worker");
+    if (different > 0)
+      std::printf("the two ways showed different bodies in %zu of %zu rounds\n", different, rounds);
+
+    TSamples reading(rounds), importing(rounds), building(rounds);
+    size_t items = 0;
+    for (size_t i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
       // The same large mail in three separately timed steps outside the window: read from the
       // store, import, then build the text document.
@@ -205,31 +280,37 @@
       ui::TGatedTextDocument built;
       ui::DocumentToQText(doc, built);
       const auto done = Clock::now();
-      std::printf("  of which reading the mail %.2f ms, importing the HTML %.2f ms (%zu items), "
-                  "building its QTextDocument %.2f ms\n",
-                  std::chrono::duration<double, std::milli>(read - start).count(),
-                  std::chrono::duration<double, std::milli>(imported - read).count(), doc.items.size(),
-                  std::chrono::duration<double, std::milli>(done - imported).count());
+      reading.Add(std::chrono::duration<double, std::milli>(read - start).count());
+      importing.Add(std::chrono::duration<double, std::milli>(imported - read).count());
+      building.Add(std::chrono::duration<double, std::milli>(done - imported).count());
+      items = doc.items.size();
     }
+    reading.Print("  of which reading the mail");
+    importing.Print("  importing the HTML (" + std::to_string(items) + " items)");
+    building.Print("  building its QTextDocument");
     showMs(a);
 
     long firstKb = 0;
     int shown = 0;
-    double total = 0;
+    TSamples walk(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       // Walks from the newest mail down: i = 0 takes the last key, i = 1 the one before it.
       const int64_t key = mails[mails.size() - 1 - static_cast<size_t>(i)];
       // Scrolls the list so the row is visible before it is selected, since older mails lie below
       // the first screen.
       window.MailView().scrollTo(window.MailModel().IndexOfKey(key));
-      total += showMs(key);
+      walk.Add(showMs(key));
       shown += preview.PreviewedKey() == key ? 1 : 0;
       QCoreApplication::processEvents();
       // The baseline is taken after the 100th mail; with count below 100 it stays 0.
       if (i == 99) firstKb = ResidentKb();
     }
-    std::printf("%d of %d mails shown one after another, %.2f ms each on average\n", shown, count, total / count);
-    std::printf("resident memory after 100 mails shown: %ld kB, after %d: %ld kB\n", firstKb, count, ResidentKb());
+    // Read before the summary, whose sorted copy of the times could count as growth.
+    const long lastKb = ResidentKb();
+    std::printf("%d of %d mails shown one after another, the slowest at place %zu of the walk\n", shown, count,
+                walk.WorstAt() + 1);
+    walk.Print("  each from selection to body shown");
+    std::printf("resident memory after 100 mails shown: %ld kB, after %d: %ld kB\n", firstKb, count, lastKb);
   }
   dbi.Close();
   std::filesystem::remove_all(root);
